The Close All tests check only how many windows remain, not what ends up on disk. Cover the files too: a cancelled or refused text must stay as it was, and answering Yes for several modified texts must save each one and close its window.

After Esc answers the question for a.lsp, the present Close All case checks that one window is left. It then leaves with Alt+X, answers н and returns from run() without reading the file. The typed x is therefore followed only through the window count. If Cancel wrote the text by mistake, a.lsp would hold "x(a)\n" instead of "(a)\n", one window would still be open, and the case would pass. The case also uses only Cancel and No, so it says nothing about Close All when the user agrees to save.

For the first gap I read a.lsp once, after run() has returned. Neither Esc nor н may write, and a later No cannot undo an earlier wrong write, so a single comparison with "(a)\n" covers both answers. A second check straight after Esc would only narrow down which of the two answers was at fault.

The Yes answer needs a case of its own, because the existing one depends on a window surviving. I use two modified texts, since with one file the case would hardly differ from closing a single window. Typing 1, pressing F6 and typing 2 is the sequence the Save All case already relies on, and its expected result there is "2(a)\n1(b)\n". I answer д to both questions, so the result does not depend on which window Close All reaches first. A mix of Yes and No would tie the case to that order.

The new case has to pin down two things: no visible window is left once both questions are answered, and both files hold their new text. The window check runs before Alt+X, so closing by Close All cannot be confused with leaving the program. No answer is queued behind Alt+X, because nothing modified should remain by then. The answers go through the scripted source as ordinary characters, so the fixture needs no change.

@@ -275,6 +275,8 @@
   src.text(U"н");
   start({"a.lsp"});
   run();
+  // Neither Cancel nor No may write the file.
+  EXPECT_EQ(read("a.lsp"), "(a)\n");
 }
 
 // The file opened last is current, so "1" goes to b.lsp, and after F6 "2" goes to a.lsp. No answer
@@ -292,4 +294,22 @@
   EXPECT_EQ(read("a.lsp") + read("b.lsp"), "2(a)\n1(b)\n");
 }
 
+// Both texts are modified, so Close All asks twice. Yes to both makes the order of the questions
+// irrelevant, and leaves nothing for Alt+X to ask about.
+TEST_F(LispAppTest, CloseAllSavesEveryTextAnsweredWithYes) {
+  write("a.lsp", "(a)\n");
+  write("b.lsp", "(b)\n");
+  src.text(U"1");
+  src.key(kbF6);
+  src.text(U"2");
+  src.command(cmCloseAll);
+  src.text(U"дд");  // Yes, for each of the two
+  src.then([this] { EXPECT_TRUE(visibleWindows(*app).empty()); });
+  src.key(kbAltX);
+  start({"a.lsp", "b.lsp"});
+  run();
+  EXPECT_EQ(read("a.lsp"), "2(a)\n");
+  EXPECT_EQ(read("b.lsp"), "1(b)\n");
+}
+
 }  // namespace
